A SYN built from a TCP_SEGMENT can announce something that its fields do not mean. An Mss of 0 stands for "the segment carries none", yet the SYN goes out with an MSS option whose value is 0. A WindowScale of 15 to 254 is sent as it stands, although 14 is the largest scale allowed and parsing already lowers larger values to it. A SYN with Mss 0 should carry no MSS option, and a scale above 14 should go out as 14. The header length and the bytes of ordinary SYNs must stay as they are.

The fields of TCP_SEGMENT have two special values: an Mss of 0 means that the segment carries no MSS option, and a WindowScale of TCP_NO_WINDOW_SCALE, which is 0xFF, means that it carries no window scale. When TcpBuildSegment writes a SYN, it honours only the second. The window-scale part tests for TCP_NO_WINDOW_SCALE and writes NOPs instead, but the MSS part writes kind 2, length 4 and Segment.Mss without any test. An absent MSS therefore becomes a present one with the value 0.

That matters because the two SYNs say different things to a peer. Without the option, a peer falls back to the default of 536 bytes, which is TCP_DEFAULT_MSS in this program. With an explicit 0 it is told that we accept segments with no data at all. What it does then is up to its own stack: it probably raises the value to some minimum or refuses the connection, and neither is what the caller asked for.

The window scale has a smaller fault of the same sort. ParseOptions lowers a scale above TCP_MAX_WINDOW_SCALE to 14, but the building side copies Segment.WindowScale straight into the option. A value such as 20 therefore goes out as 20, which is more than a SYN may ask for. The same field is bounded in one direction and not in the other.

Take a SYN with Mss 0 and WindowScale 7. Today its option bytes are 02 04 00 00 01 03 03 07. They should be 01 01 01 01 01 03 03 07: four NOPs in place of the MSS option, then the NOP and the scale as before. With Mss 1460 and WindowScale 20, today's bytes are 02 04 05 B4 01 03 03 14, and the last byte should become 0E, which is 14.

I considered leaving the MSS option out and shortening the header. That would make the length returned by TcpHeaderLengthOf depend on Mss as well. The output code uses that length to place the data in the buffer before it builds the segment, so I would rather keep the length fixed. Filling the gap with NOPs already has a precedent in the branch for a missing window scale, and it keeps the options at 8 bytes. Substituting 536 for 0 would also give the peer a sane number, but it would announce an option that the caller said is absent.

The simplest correct form is to fill all TCP_SYN_OPTIONS_LENGTH bytes with NOPs first and then write over them whichever options the segment has. A NOP is a complete option in one byte, so any part left alone is well-formed and no separate branch has to compute padding. This goes into a helper, WriteSynOptions, and TcpBuildSegment calls it inside its existing SYN test. SetMem and WriteBe16 are already in use here, so nothing new has to be included.

For the scale I move the bound out of ParseOptions into a small function, BoundWindowScale, which both directions call. Parsing gives the same results as before: 14 stays 14, 15 becomes 14, and a received 255 also becomes 14 and not the marker for an absent scale. In the building direction the marker has to be tested before the bound is applied, because otherwise 0xFF would turn into a scale of 14 and offer scaling that the caller does not want.

The option kinds and lengths are bare numbers in the reader and would be repeated in the new writer. I give them names next to the bound, so that both sides describe the same layout. In ParseOptions this changes only how the comparisons are spelled: 0 still ends the options, 1 still advances by one byte, and the MSS and scale options still need the lengths 4 and 3 to be taken.

Ordinary SYNs keep their bytes. With Mss 1460 and no scaling, both the present code and the new helper give 02 04 05 B4 01 01 01 01. If both options are absent, the result is eight NOPs, which ParseOptions steps over one at a time. A caller that passes a scale above 14 must itself shift its windows by no more than 14, since that is what the peer now reads. The connection code probably picks a smaller scale anyway, but that still has to be checked.

A test should look at the bytes from offset 20 to 27 of a built SYN and not only at a round trip. Parsing an MSS option of value 0 also leaves Mss at 0, so a round trip cannot tell the wrong SYN from the right one. Useful cases are Mss 0 with and without a scale, the scales 14, 15 and 254, and TCP_NO_WINDOW_SCALE, each with a returned length of 28 plus the data. Parsing each result should also succeed, which confirms that the checksum covers the new bytes.

@@ -9,6 +9,21 @@
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+// The options that are read and written here. END and NOP are a single byte; the lengths of the
+// others count the kind and the length byte too.
+constexpr UINT8 TCP_OPTION_END = 0;
+constexpr UINT8 TCP_OPTION_NOP = 1;
+constexpr UINT8 TCP_OPTION_MSS = 2;
+constexpr UINT8 TCP_OPTION_MSS_LENGTH = 4;
+constexpr UINT8 TCP_OPTION_WINDOW_SCALE = 3;
+constexpr UINT8 TCP_OPTION_WINDOW_SCALE_LENGTH = 3;
+
+// The scale in effect for one that an option names. TCP_NO_WINDOW_SCALE is no such scale: whoever
+// builds a segment has to test for it first.
+UINT8 BoundWindowScale(UINT8 Scale) {
+  return Scale > TCP_MAX_WINDOW_SCALE ? TCP_MAX_WINDOW_SCALE : Scale;
+}
 
 UINT16 ReadBe16(CONST UINT8 *At) {
   return static_cast<UINT16>(At[0] << 8 | At[1]);
@@ -45,10 +60,10 @@
   UINT32 Offset = 0;
   while (Offset < Length) {
     const UINT8 Kind = Options[Offset];
-    if (Kind == 0) {
+    if (Kind == TCP_OPTION_END) {
       return;
     }
-    if (Kind == 1) {
+    if (Kind == TCP_OPTION_NOP) {
       Offset++;
       continue;
     }
@@ -59,13 +74,32 @@
       return;
     }
     const UINT8 OptionLength = Options[Offset + 1];
-    if (Kind == 2 && OptionLength == 4) {
+    if (Kind == TCP_OPTION_MSS && OptionLength == TCP_OPTION_MSS_LENGTH) {
       Segment->Mss = ReadBe16(Options + Offset + 2);
-    } else if (Kind == 3 && OptionLength == 3) {
-      const UINT8 Scale = Options[Offset + 2];
-      Segment->WindowScale = Scale > TCP_MAX_WINDOW_SCALE ? TCP_MAX_WINDOW_SCALE : Scale;
+    } else if (Kind == TCP_OPTION_WINDOW_SCALE && OptionLength == TCP_OPTION_WINDOW_SCALE_LENGTH) {
+      Segment->WindowScale = BoundWindowScale(Options[Offset + 2]);
     }
     Offset += OptionLength;
+  }
+}
+
+// Writes the options of a SYN. They always take TCP_SYN_OPTIONS_LENGTH bytes, because the header
+// length counts them whether or not the segment carries both.
+VOID WriteSynOptions(UINT8 *Options, const TCP_SEGMENT &Segment) {
+  // A NOP is a whole option in one byte, so the place of an absent option stays well-formed.
+  SetMem(Options, TCP_SYN_OPTIONS_LENGTH, TCP_OPTION_NOP);
+  // An Mss of 0 means none. Sent as a value it would announce that we take no data at all, while
+  // without the option the peer assumes TCP_DEFAULT_MSS.
+  if (Segment.Mss != 0) {
+    Options[0] = TCP_OPTION_MSS;
+    Options[1] = TCP_OPTION_MSS_LENGTH;
+    WriteBe16(Options + 2, Segment.Mss);
+  }
+  // The byte between the two options remains a NOP.
+  if (Segment.WindowScale != TCP_NO_WINDOW_SCALE) {
+    Options[5] = TCP_OPTION_WINDOW_SCALE;
+    Options[6] = TCP_OPTION_WINDOW_SCALE_LENGTH;
+    Options[7] = BoundWindowScale(Segment.WindowScale);
   }
 }
 
@@ -124,20 +158,7 @@
   WriteBe16(Out + 16, 0);
   WriteBe16(Out + 18, Segment.Urgent);
   if ((Segment.Flags & TCP_FLAG_SYN) != 0) {
-    UINT8 *Options = Out + TCP_HEADER_LENGTH;
-    Options[0] = 2;
-    Options[1] = 4;
-    WriteBe16(Options + 2, Segment.Mss);
-    // Without scaling of ours a NOP fills the option's place.
-    Options[4] = 1;
-    if (Segment.WindowScale == TCP_NO_WINDOW_SCALE) {
-      // Three more NOPs keep the options at the 8 bytes that the header length already counts.
-      SetMem(Options + 5, 3, 1);
-    } else {
-      Options[5] = 3;
-      Options[6] = 3;
-      Options[7] = Segment.WindowScale;
-    }
+    WriteSynOptions(Out + TCP_HEADER_LENGTH, Segment);
   }
   if (Segment.DataLength != 0) {
     // The data may already lie at this very place, as when a connection's output fills the buffer
